The guided play tests save too few pictures to review what a person sees. The tutorial's `Next` pop-ups are pictured only at the first and ninth press, and the puzzle's end screen only once, after the stars have had time to light. Checking the other pop-ups or the lighting of the stars means playing the game by hand. Running the tests with `GS_GUIDED_PICTURES=all` in the environment should also save a numbered picture before each pop-up press and several while the stars light. Without it, the tests should take the same pictures as today. Numbered pictures from an earlier run should not linger.

The two guided play tests already drive the real window and save pictures as they go, but the choice of moments is fixed. In the tutorial loop, `first_popup` is taken when `pressed` is 0 and `demo_buttons` when `pressed` is 8 and a `PopUp:Next` button is shown. The `Next` pop-ups between and after those two are clicked away without a picture. In the puzzle test, the code waits two seconds because the stars light one after another, and then takes the single picture `end`. Nothing shows how the stars got there.

These pictures are the natural material for reviewing texts and layout, because the test already visits every one of those screens. More hard-coded counts like the 8 would be brittle: each one names a position in the chapter and goes stale when a pop-up is inserted before it. Picturing everything on every run would be simple, but each picture runs `xwd` and writes a PNG, and an ordinary run has no use for that. So I want an opt-in, and an environment variable suits it, because a gtest binary is usually started through a test runner where extra arguments are awkward. The value is `all`; any other value, or none, leaves the numbered pictures off.

I put the behaviour in a small helper, `StepPictures`, which holds the game, a file name prefix, whether pictures are wanted, and a counter. Its `Take` does nothing unless pictures are wanted, so the tests can call it unconditionally and the steps read the same in both modes. Two separate `getenv` checks inside the tests would work as well, but both tests need the same numbering and the same cleaning up, and that is better written once. Everything it needs from `WindowGame` exists: `Screenshot` writes a named PNG next to the log, and `log()` gives the folder through its parent path.

In the tutorial loop, the call belongs straight after the assertion that a pop-up was found and before any click, so the picture shows the pop-up that is about to be pressed. Take the pass where `pressed` is 3. Today it saves nothing. With `GS_GUIDED_PICTURES=all` it saves `popup_step_03.png`, and without the variable it still saves nothing. On the pass where `pressed` is 0, `first_popup` is taken as before and `popup_step_00.png` joins it on request. The series counts presses rather than distinct pop-ups: `Await` may return the last report it read, so if a pop-up is still in that report after a click, it can be pictured twice. That is acceptable, because the numbers then match the count in the loop's own failure message.

For the end screen I split the two-second wait into four waits of half a second, with a `Take` before each. With the option on, this gives `end_step_00.png` to `end_step_03.png`, started roughly at 0, 0.5, 1 and 1.5 seconds plus the time the pictures themselves take, followed by `end` as today. With the option off, the four waits still add up to two seconds, so `end` is taken at practically the same moment as now. I prefer this to a branch with two different waits, because there is then one path to keep correct. Whether a picture catches each star in turn depends on the game's timing, so I promise several moments and not one per star.

Old files need care. The output folders are reused between runs, and a later tutorial run may make fewer presses than an earlier one. If one run reached `popup_step_14.png` and the next stopped after three presses, the leftover pictures would look like part of the shorter run. The helper therefore removes PNG files with its own prefix when it is constructed, whether or not pictures are wanted. I collect the paths first and remove them afterwards, so the directory is not changed while it is being iterated. The prefixes `popup_step_` and `end_step_` do not match `first_popup`, `demo_buttons` or `end`, so those files are left alone.

The place of construction matters too. I create the helper after the `WindowGame` and before the `Open` assertion. The folder exists by then, and the old series is cleared even when the game fails to come up and the test returns at once. The helper keeps a reference to the game and is declared after it, so it is destroyed first.

`Screenshot` is best effort: it returns quietly when `xwd` fails. I keep it that way instead of asserting that each file exists, because the pictures are an aid for review and should not decide whether the guided play passes. The counter still advances after a failed picture, so a missing one shows up as a gap in the numbers. Numbers below ten get a leading zero, so that the files sort in playing order.

No existing check changes, and no new one is needed for the default run. What is worth confirming by hand is one run with the variable set, where the highest `popup_step_` number should be one less than the number of presses, and then one run without it, which should leave neither series in the folders. The only new include is `<cstdlib>` for `std::getenv`. The variable is also inherited by the game process, which probably ignores it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,40 @@
         if (line.find(text) != std::string::npos) return true;
     return false;
 }
+
+// Numbered pictures of a play's steps ("popup_step_00.png" and on), to look
+// through the play afterwards. They are taken only with GS_GUIDED_PICTURES=all
+// in the environment; those of an earlier run are removed either way, so that
+// a series never mixes two runs.
+class StepPictures {
+public:
+    StepPictures(WindowGame& game, const std::string& series) : game(game), prefix(series + "_step_") {
+        const char* asked = std::getenv("GS_GUIDED_PICTURES");
+        wanted = asked && std::string(asked) == "all";
+        std::vector<std::filesystem::path> earlier;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(game.log().parent_path())) {
+            const std::filesystem::path& path = entry.path();
+            if (path.filename().string().rfind(prefix, 0) == 0 && path.extension() == ".png")
+                earlier.push_back(path);
+        }
+        for (const std::filesystem::path& path : earlier) std::filesystem::remove(path);
+    }
+
+    // Pictures the window as it is now, as the next step of the series.
+    void Take() {
+        if (!wanted) return;
+        // Two digits, so that the files sort in the order played.
+        const std::string number = std::to_string(taken++);
+        game.Screenshot(prefix + (number.size() < 2 ? "0" : "") + number);
+    }
+
+private:
+    WindowGame& game;
+    std::string prefix;
+    bool wanted = false;
+    int taken = 0;
+};
 
 // Starts the game with `arguments` in its window; false (with the test failed) when it does not come up.
 bool Open(WindowGame& game, const std::string& firstLine) {
@@ -38,6 +73,7 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "guided_puzzle";
     std::filesystem::create_directories(folder);
     WindowGame game(folder, {"--puzzle", "0:1", "--animation", "off"});
+    StepPictures stars(game, "end");
     ASSERT_TRUE(Open(game, "levelStart Level 1"));
 
     SolveFirstPuzzle(game);
@@ -46,7 +82,10 @@
     EXPECT_TRUE(WaitFor([&] { return Logged(game, "HUD: puzzle solved with 3 stars"); }, 120))
         << "no end screen; see " << game.log();
     // The stars light one after another.
-    WaitFor([&] { return false; }, 2.0);
+    for (int moment = 0; moment < 4; ++moment) {
+        stars.Take();
+        WaitFor([&] { return false; }, 0.5);
+    }
     game.Screenshot("end");
 }
 
@@ -58,6 +97,7 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "guided_tutorial";
     std::filesystem::create_directories(folder);
     WindowGame game(folder, {"--tutorial", "1", "--animation", "off"});
+    StepPictures popUps(game, "popup");
     ASSERT_TRUE(Open(game, "TutorialPlayManager: chapter 0"));
 
     int pressed = 0;
@@ -67,6 +107,8 @@
             [](const Widgets& w) { return w.Has("PopUp:Next") || w.Has("PopUp:NextChapter"); }, 60);
         if (Logged(game, "TutorialPlayManager: chapter 1")) break;
         ASSERT_TRUE(shown) << "no pop-up after " << pressed << "; see " << game.log();
+        // Before the press, while the pop-up still stands; its number is that of the press.
+        popUps.Take();
         if (pressed == 0) game.Screenshot("first_popup");
         if (const Widget* next = shown->Find("PopUp:Next")) {
             if (pressed == 8) game.Screenshot("demo_buttons");
